The step table of the names exercise spells out each question's person index by hand, in both quiz rounds. Moving a person from one round to the other, or changing the number of questions, means retyping those indexes in several entries. The build does not notice when one is missed, and the user then sees the wrong person or the wrong names.

The quiz steps should follow from the question count and from one stated point where the second round begins. The lesson must play exactly as it does today, with the same steps in the same order.

The table in `steps` mixes two kinds of entry. Some are scenery: the intro, the conference room between the rounds, and the finish. The others are the quiz itself, where each entry is only a question number in disguise: `turn_to(1)`, `turn_to(2)`, `show(&L::avatars_quiz, 3)` with `call(&L::show_names, 3)`, and `hide(&L::avatars_quiz, 6)`. The comment above `static_assert(std::size(names) == L::questions)` admits that these indexes are typed by hand and have to be changed along with the row count.

That assertion protects only the rows. If someone adds a row and raises `questions`, the build passes while the table still stops at person 6. The split between the rounds has no name either: it is implied by the 2 in step 5 and by the 3 that appears twice in step 8. A missed index gives no error at run time, because `show` and `hide` on an array field do nothing when the index is out of range.

Both rounds have the same shape. An opening step clears the room and shows the first person with the names to choose from. One step per further person follows, and a closing step hides the last person and calls `start_answer_lock`. I therefore generate a round from its first question and its end, and pass in the scenery actions of the opening step, because the second round also hides `avatar_group2` and the first does not. `round_of` does this, and a constant `second_round`, set to 3, names the split.

One alternative is to keep the literal table and write the indexes as offsets from `second_round`. That still leaves one hand-written entry per question, so a longer round would still need new entries. Another is to build the whole table with `push_back` calls, but then the scenery steps no longer read as a table, which is how lessons are meant to be written. A small `joined` helper that concatenates partial tables keeps the scenery entries literal and lets each round sit between them.

The delicate part is `quiz_number`. Step 5 leaves it at 2, while step 12 raises it to 7 before calling `start_answer_lock`. The results are shown only after the second part, and the routine behind that call probably tells the parts apart by this value. The closing step must therefore not advance it in both rounds. `round_of` adds `next_question()` only when `end` equals `L::questions`, and places it before the lock, as step 12 does now.

With the present values, `round_of` called with 0 and 3 gives four steps. The opening shows person 0 and runs `first_question()`, then come `turn_to(1)` and `turn_to(2)`, then a step that hides person 2 and starts the lock. Those are steps 2 to 5 as they stand. Called with 3 and 7, it opens on person 3 with `next_question()`, turns to 4, 5 and 6, and closes by hiding person 6, raising `quiz_number` to 7 and starting the lock, which matches steps 8 to 12. The table still has 14 entries, and the order of actions inside each one is unchanged.

Now suppose person 3 should move into the first round. Today that means rewriting steps 5 and 8, adding a `turn_to(3)` and dropping `turn_to(4)`. With the generated rounds only `second_round` becomes 4: the first round then takes steps 2 to 6, the second opens on person 4 in step 9, and the finish stays at step 13. The numbers beside the scenery entries are comments that hold for the present split, and the comment above the table says so.

A round needs at least one question, because the opening always shows a person. A second assertion keeps `second_round` above 0 and below `L::questions`, which guarantees that for both rounds. `turn_to` still must not receive 0, and it never does, because the loop starts at `first + 1`. The comments on `next_question` and `turn_to` cite fixed step numbers, so I reword them in terms of questions. The 7s in `names_quiz` stay typed by hand, and the comment at the first assertion keeps that warning.

A test should walk the lesson from start to finish and check, after each step, which person in `avatars_quiz` is shown and what `quiz_number` holds. The values that matter most are 2 after step 5, 3 after step 8 and 7 after step 12. It should also check that `step_table()` has 14 entries, since both the constructor and the Next operation depend on that sequence.

@@ -15,9 +15,12 @@
     {"", {"Brian", "Michael", "Kevin"}, 1},   {"", {"Patricia", "Sarah", "Susan"}, 2},
     {"", {"Mary", "Sophie", "Laura"}, 2},
 };
-// Ties the row count to L::questions at build time. The 7 in names_quiz and the indexes in the
-// step table are typed by hand and must be changed along with it.
+// Ties the row count to L::questions at build time. The step table follows from it, while the 7s
+// in names_quiz are typed by hand and must be changed along with it.
 static_assert(std::size(names) == L::questions);
+// The question that opens the second round; those before it make up the first.
+constexpr int second_round = 3;
+static_assert(0 < second_round && second_round < L::questions);
 
 const lesson::QuizData names_quiz = {
     .rows = names,
@@ -31,40 +34,53 @@
 lesson::Action first_question() {
     return {.effect = [](lesson::Lesson& l) { static_cast<L&>(l).quiz_number = 0; }};
 }
-// With first_question(), keeps quiz_number level with the person on show: step 2 sets 0, steps 3
-// and 4 make it 1 and 2, step 8 makes it 3, steps 9 to 11 reach 6.
+// With first_question(), keeps quiz_number level with the person on show: question 0 sets 0 and
+// each later question adds 1.
 lesson::Action next_question() {
     return {.effect = [](lesson::Lesson& l) { ++static_cast<L&>(l).quiz_number; }};
 }
 // From the person of question q - 1 to that of question q.
 lesson::Step turn_to(int q) {
-    // q must be at least 1: with 0, i - 1 would wrap to a huge index. Question 0 therefore has its
-    // own entry in step 2, and question 3 has one in step 8 because step 5 has already hidden
-    // person 2.
+    // q must be at least 1: with 0, i - 1 would wrap to a huge index. The question opening a round
+    // has no person before it to hide, so round_of() puts that one on show itself.
     const auto i = static_cast<std::size_t>(q);
     return {hide(&L::avatars_quiz, i - 1), show(&L::avatars_quiz, i), call(&L::show_names, q), next_question()};
 }
 
-// Two rounds, persons 0 to 2 and then 3 to 6, each closed by start_answer_lock. Step 5 leaves
-// quiz_number at 2, while step 12 moves it to 7, one past the last row.
-const lesson::StepTable steps = {
+// The steps of a round on the questions `first` to `end` - 1: `opening` with the first person, a
+// step for each further person, and one that hides the last and starts the answer lock.
+lesson::StepTable round_of(lesson::Step opening, int first, int end) {
+    opening.push_back(show(&L::avatars_quiz, static_cast<std::size_t>(first)));
+    opening.push_back(call(&L::show_names, first));
+    opening.push_back(first == 0 ? first_question() : next_question());
+    lesson::StepTable table = {opening};
+    for (int q = first + 1; q < end; ++q) table.push_back(turn_to(q));
+    lesson::Step closing = {hide(&L::avatars_quiz, static_cast<std::size_t>(end - 1))};
+    // Only the round that ends the quiz moves quiz_number on, to one past the last row.
+    if (end == L::questions) closing.push_back(next_question());
+    closing.push_back(call(&L::start_answer_lock));
+    table.push_back(closing);
+    return table;
+}
+lesson::StepTable joined(std::initializer_list<lesson::StepTable> parts) {
+    lesson::StepTable table;
+    for (const auto& part : parts) table.insert(table.end(), part.begin(), part.end());
+    return table;
+}
+
+// Two rounds, parted at second_round. The step numbers hold for the present count and split, where
+// the rounds are steps 2 to 5 and 8 to 12.
+const lesson::StepTable steps = joined({{
     /* 0 */ {show(&L::intro_scene), hide(&L::quiz_canvas), hide(&L::avatar_group1), hide(&L::avatar_group2)},
     /* 1 */ {hide(&L::intro_scene), show(&L::nav_buttons_main), show(&L::avatar_group1)},
-    /* 2 */ {hide(&L::env_conf_room), hide(&L::nav_buttons_main), hide(&L::avatar_group1), show(&L::quiz_canvas),
-             show(&L::avatars_quiz, 0), call(&L::show_names, 0), first_question()},
-    /* 3 */ turn_to(1),
-    /* 4 */ turn_to(2),
-    /* 5 */ {hide(&L::avatars_quiz, 2), call(&L::start_answer_lock)},
+}, round_of({hide(&L::env_conf_room), hide(&L::nav_buttons_main), hide(&L::avatar_group1), show(&L::quiz_canvas)},
+            0, second_round), {
     /* 6 */ {show(&L::env_conf_room), hide(&L::quiz_canvas), show(&L::convo_section2)},
     /* 7 */ {hide(&L::convo_section2), show(&L::nav_buttons_main), show(&L::avatar_group1), show(&L::avatar_group2)},
-    /* 8 */ {hide(&L::env_conf_room), hide(&L::nav_buttons_main), hide(&L::avatar_group1), hide(&L::avatar_group2),
-             show(&L::quiz_canvas), show(&L::avatars_quiz, 3), call(&L::show_names, 3), next_question()},
-    /* 9 */ turn_to(4),
-    /* 10 */ turn_to(5),
-    /* 11 */ turn_to(6),
-    /* 12 */ {hide(&L::avatars_quiz, 6), next_question(), call(&L::start_answer_lock)},
+}, round_of({hide(&L::env_conf_room), hide(&L::nav_buttons_main), hide(&L::avatar_group1), hide(&L::avatar_group2),
+             show(&L::quiz_canvas)}, second_round, L::questions), {
     /* 13 */ {show(&L::finish_scene)},
-};
+}});
 
 }  // namespace
 
